When the instrument shows the resistance-entry page with an applied value, but the report still carries a program place from 1 to 3, presentedPoint() gives no point while instrumentWait() says a reading is awaited. The operator is asked for a reading that belongs to nothing. On the entry page, the applied value should be the presented point whatever the program place says, as the header promises. Both functions should rest on one shared decision about which screen the report shows, so that they cannot disagree about it again. Their other answers should stay as they are.

The two public functions answer related questions about the same report, but each works out for itself what the report shows. presentedPoint() checks the mode, then asks St::programRunning(), and looks at the page only when no program is running. instrumentWait() checks the mode and the page first, and handles page 0 completely before it looks at the program place. These two orders are not equivalent.

The difference matters because St::programRunning() does not test the page. It returns true whenever the mode is WorkingMode and the ProgramSlot byte is between 1 and 3. Its comment speaks of a working page with a program in one of its places, yet page 0 satisfies the condition just as well. In presentedPoint(), a place byte that is still set while the entry page is shown therefore sends the report to programPoint().

Take a report with WorkingMode, page 0, place 1, AlertFlag set and 1.5 MOhm on the display. Today presentedPoint() calls programPoint(). If the phase is not ProgramResistanceApplied, that function returns nothing at once. If the phase is ProgramResistanceApplied, chosenSlot() computes 3 * (0 - 1) + 1, which is -2, and returns 0 because the page is below 1, so programPoint() still returns nothing. For the same bytes, instrumentWait() enters its page 0 branch, gets a point from entryPoint() and answers Reading with stoppable set.

The header settles which answer is right. It says that a point exists on the resistance-entry page when an applied value makes a whole number of 10 kOhm, and it attaches no condition about the program place. It also describes Reading as a resistance being presented. So instrumentWait() is correct here and presentedPoint() has to follow it. For the example, the point should be an Entry point with a nominal of 150, since 1.5 MOhm is 150 times 10 kOhm.

The smallest remedy would be to swap the two tests in presentedPoint(). That would correct this one case, but the decision would still be written twice, and the next adjustment to either copy could separate them again. The existing comment in instrumentWait() that the place test must come before chosenSlot() shows how much already depends on ordering inside each function. I prefer to make the classification once and let both functions answer from its result.

The result is a small struct, ShownScreen, whose kind has five values: Elsewhere, EntryPage, NoneChosen, NoSuchProgram and ChosenProgram. These are the distinctions that instrumentWait() already makes. Beside the kind, the struct carries the decoded fields that the helpers need: the applied flag, the display number and the unit code for the entry page, and the slot, record, phase, step and entry for a program. shownScreen() fills it from the report and the image, and stays in the anonymous namespace, so the header does not change.

I considered changing St::programRunning() so that it tests the page as well. That function lives in a shared protocol header, and other code probably relies on its present meaning, so altering it would reach beyond this problem. Here its only remaining role is to set stoppable on a program page, where the page has already been established. Its result is the same as before in that position.

The order inside shownScreen() is the one from instrumentWait(): mode and page range first, then page 0, then a place of 0, and finally chosenSlot(). A place of 0 has to be recognised before chosenSlot() because that function also returns 0 for it, and a missing choice would otherwise look like a program that does not exist. With NoneChosen and NoSuchProgram as separate kinds, the order matters in one function only.

chosenSlot() then needs only the page and the place, so it can take these two numbers instead of the report. Its arithmetic and its range test stay as they are. Similarly, programPoint() takes the screen and no longer checks the slot, because it is called only for ChosenProgram, where the slot exists and the record pointer is set. It must keep its checks on step and entry, since these indexes come from the instrument and can lie outside the record.

For the entry page, entryPoint() and numberTyped() currently each decode DisplayNumber from the report. Both can use the number stored in the screen, so that the question of whether anything is typed and the conversion to a nominal work on the same decoded value. The conversion itself, entryNominal(), is called with the same two arguments as before. An applied value that it refuses must still give Unusable with stoppable set.

Some cases must not move. Page 4 with place 2 gives 3 * 3 + 2 = 11, which is more than the ten slots, so there is no point; instrumentWait() answers Unusable, and stoppable is true because the place is within 1 to 3. Page 1 with place 4 is refused too, but there stoppable is false. Under the new classification both are NoSuchProgram, and the running field preserves the difference in stoppable.

A page above LastProgramPage, such as the recording page 5, already gives NotWorking from instrumentWait(). presentedPoint() also gives nothing there: a place from 1 to 3 leads to programPoint(), which returns nothing either because of the phase or because chosenSlot() refuses the page, and any other place falls through to the final return. Classifying the page as Elsewhere gives the same two answers directly. A mode other than WorkingMode ends in Elsewhere as well, before any other field is considered.

For existing callers, the only visible difference is that presentedPoint() now returns an entry point where it used to return nothing, namely on page 0 with an applied, usable value and a place from 1 to 3. The controller that passes its reports and the calibrator's settings image to instrumentWait() gets the same answers as today. Neither function gains state, and the signatures are untouched.

A test should pin the corrected case with place 1 on page 0, once with phase ProgramNamed and once with ProgramResistanceApplied, and expect the same Entry point as with place 0, together with Reading. Clearing AlertFlag in that report should give no point and ApplyValue. It is also worth checking page 4 with place 2 against page 1 with place 4, because those two differ only in stoppable. A more general check could go through pages and places and require that Reading is answered exactly when a point exists.

@@ -1,8 +1,8 @@
 /*
  * Works out, from one status report and the stored settings image, which resistance the instrument
  * is applying and what it is waiting for. Page 0 is direct entry of a number and pages 1 to 4 are
- * stored programs; presentedPoint() and instrumentWait() both branch on this and share the same
- * decoding helpers. No state is kept between calls. Both buffers come without a length, so the
+ * stored programs; shownScreen() tells them apart, and presentedPoint() and instrumentWait() both
+ * answer from it. No state is kept between calls. Both buffers come without a length, so the
  * caller must pass a whole report and a whole image.
  */
 #include "verification/presentedpoint.h"
@@ -20,6 +20,32 @@
 namespace {
 constexpr int ProgramsPerPage = 3;
 constexpr int LastProgramPage = 4;
+
+// What one report shows, decoded once for both public functions.
+struct ShownScreen
+{
+    enum Kind {
+        Elsewhere, // not in the working mode, or on a page past the programs
+        EntryPage, // page 0
+        NoneChosen, // a program page with no program chosen
+        NoSuchProgram, // a program page whose place names no stored program
+        ChosenProgram, // a program page with a stored program
+    };
+
+    Kind kind = Elsewhere;
+    // EntryPage: the number as the report packs it, and whether it is applied.
+    bool applied = false;
+    quint32 number = 0;
+    int unitCode = 0;
+    // NoSuchProgram and ChosenProgram: whether the place is one of the page's three.
+    bool running = false;
+    // ChosenProgram: the indexes are the instrument's own and may lie outside the record.
+    int slot = 0; // 1 to 10
+    const unsigned char *record = nullptr;
+    int phase = St::ProgramNamed;
+    int step = 0;
+    int entry = 0;
+};
 
 // START's walk through a program: each non-zero resistance of a step in
 // order, then the next step that has a voltage or resistances; the first
@@ -47,10 +73,8 @@
 
 // The program chosen on a program page: its slot (1 to 10), or 0 where the
 // report names none that exists.
-int chosenSlot(const unsigned char *report)
-{
-    const int page = report[St::Page];
-    const int place = report[St::ProgramSlot];
+int chosenSlot(int page, int place)
+{
     // Page 2, place 3 gives 3 * 1 + 3 = 6. The last page has room for more places than there are
     // slots, so place 2 there gives 11 and is refused.
     const int slot = ProgramsPerPage * (page - 1) + place;
@@ -62,24 +86,59 @@
     return slot;
 }
 
-std::optional<PresentedPoint> programPoint(const unsigned char *report, const unsigned char *image)
-{
-    if (report[St::ProgramPhase] != St::ProgramResistanceApplied)
-        return std::nullopt;
-    const int slot = chosenSlot(report);
-    const int step = report[St::StepIndex];
-    const int entry = report[St::ResistanceIndex];
+// The page decides before the program's place does: a place still set in the
+// report while page 0 is shown does not make it a program's screen.
+ShownScreen shownScreen(const unsigned char *report, const unsigned char *image)
+{
+    ShownScreen screen;
+    const int page = report[St::Page];
+    if (report[St::Mode] != St::WorkingMode || page > LastProgramPage)
+        return screen;
+    if (page == 0) {
+        screen.kind = ShownScreen::EntryPage;
+        screen.applied = (report[St::EntryFlags] & St::AlertFlag) != 0;
+        screen.number = qFromLittleEndian<quint32>(report + St::DisplayNumber);
+        screen.unitCode = report[St::UnitCode];
+        return screen;
+    }
+    const int place = report[St::ProgramSlot];
+    // Must come before chosenSlot(), which also returns 0 for this.
+    if (place == 0) {
+        screen.kind = ShownScreen::NoneChosen;
+        return screen;
+    }
+    screen.running = St::programRunning(report);
+    screen.slot = chosenSlot(page, place);
+    if (screen.slot == 0) {
+        screen.kind = ShownScreen::NoSuchProgram;
+        return screen;
+    }
+    screen.kind = ShownScreen::ChosenProgram;
+    // Slots count from 1, records from 0.
+    screen.record = programRecord(image, screen.slot - 1);
+    screen.phase = report[St::ProgramPhase];
+    screen.step = report[St::StepIndex];
+    screen.entry = report[St::ResistanceIndex];
+    return screen;
+}
+
+// Only for a ChosenProgram screen, which has a record.
+std::optional<PresentedPoint> programPoint(const ShownScreen &screen)
+{
+    if (screen.phase != St::ProgramResistanceApplied)
+        return std::nullopt;
+    const int step = screen.step;
+    const int entry = screen.entry;
     // The indexes come from the instrument: outside the record there is no point.
-    if (slot == 0 || step >= RecordLayout::MaxVoltages || entry >= RecordLayout::MaxResistances)
-        return std::nullopt;
-    // Slots count from 1, records from 0.
-    const unsigned char *record = programRecord(image, slot - 1);
+    if (step >= RecordLayout::MaxVoltages || entry >= RecordLayout::MaxResistances)
+        return std::nullopt;
+    const unsigned char *record = screen.record;
     const std::int32_t nominal = recordResistance(record, step, entry);
     if (nominal <= 0)
         return std::nullopt;
     PresentedPoint p;
     p.source = PresentedPoint::Program;
-    p.programSlot = slot;
+    p.programSlot = screen.slot;
     p.programName = recordName(record);
     p.step = step;
     p.entry = entry;
@@ -128,20 +187,19 @@
     return value;
 }
 
-bool numberTyped(const unsigned char *report)
+bool numberTyped(quint32 number)
 {
     // The shift binds tighter than the mask, so this tests the count of integer digits, the same
     // field that entryNominal() requires to be non-zero.
-    return (qFromLittleEndian<quint32>(report + St::DisplayNumber) >> 26 & 0x3) != 0;
-}
-
-std::optional<PresentedPoint> entryPoint(const unsigned char *report)
+    return (number >> 26 & 0x3) != 0;
+}
+
+std::optional<PresentedPoint> entryPoint(const ShownScreen &screen)
 {
     // Without this flag a number may be typed but is not applied yet, so there is no point.
-    if (!(report[St::EntryFlags] & St::AlertFlag))
-        return std::nullopt;
-    const std::optional<qint64> nominal = entryNominal(
-        qFromLittleEndian<quint32>(report + St::DisplayNumber), report[St::UnitCode]);
+    if (!screen.applied)
+        return std::nullopt;
+    const std::optional<qint64> nominal = entryNominal(screen.number, screen.unitCode);
     if (!nominal)
         return std::nullopt;
     PresentedPoint p;
@@ -154,54 +212,48 @@
 std::optional<PresentedPoint> presentedPoint(const unsigned char *report,
                                              const unsigned char *image)
 {
-    if (report[St::Mode] != St::WorkingMode)
-        return std::nullopt;
-    // A running program is looked at before the page, so the entry branch is reached only when
-    // none is running.
-    if (St::programRunning(report))
-        return programPoint(report, image);
-    if (report[St::Page] == 0)
-        return entryPoint(report);
+    const ShownScreen screen = shownScreen(report, image);
+    if (screen.kind == ShownScreen::EntryPage)
+        return entryPoint(screen);
+    if (screen.kind == ShownScreen::ChosenProgram)
+        return programPoint(screen);
     return std::nullopt;
 }
 
 InstrumentWait instrumentWait(const unsigned char *report, const unsigned char *image)
 {
     InstrumentWait wait;
-    const int page = report[St::Page];
-    if (report[St::Mode] != St::WorkingMode || page > LastProgramPage)
-        return wait;
-    if (page == 0) {
-        wait.stoppable = (report[St::EntryFlags] & St::AlertFlag) != 0;
+    const ShownScreen screen = shownScreen(report, image);
+    if (screen.kind == ShownScreen::Elsewhere)
+        return wait;
+    if (screen.kind == ShownScreen::EntryPage) {
+        wait.stoppable = screen.applied;
         // A value can be applied and still give no point, such as 1.5 kOhm, which is no whole
         // number of 10 kOhm. That case is Unusable but remains stoppable.
-        if (entryPoint(report))
+        if (entryPoint(screen))
             wait.kind = InstrumentWait::Reading;
-        else if (report[St::EntryFlags] & St::AlertFlag)
+        else if (screen.applied)
             wait.kind = InstrumentWait::Unusable;
         else
-            wait.kind
-                = numberTyped(report) ? InstrumentWait::ApplyValue : InstrumentWait::TypeValue;
-        return wait;
-    }
-    // Must come before chosenSlot(), which also returns 0 for this and would turn a missing choice
-    // into Unusable.
-    if (report[St::ProgramSlot] == 0) {
+            wait.kind = numberTyped(screen.number) ? InstrumentWait::ApplyValue
+                                                   : InstrumentWait::TypeValue;
+        return wait;
+    }
+    if (screen.kind == ShownScreen::NoneChosen) {
         wait.kind = InstrumentWait::ChooseProgram;
         return wait;
     }
-    wait.stoppable = St::programRunning(report);
-    const int slot = chosenSlot(report);
+    wait.stoppable = screen.running;
     // The result for each path below that sets nothing else: a slot that does not exist, a step
     // outside the record, an applied resistance without a point or an unknown phase.
     wait.kind = InstrumentWait::Unusable;
-    if (slot == 0)
-        return wait;
-    const unsigned char *record = programRecord(image, slot - 1);
-    wait.programSlot = slot;
+    if (screen.kind == ShownScreen::NoSuchProgram)
+        return wait;
+    const unsigned char *record = screen.record;
+    wait.programSlot = screen.slot;
     wait.programName = recordName(record);
-    const int step = report[St::StepIndex];
-    switch (report[St::ProgramPhase]) {
+    const int step = screen.step;
+    switch (screen.phase) {
     case St::ProgramNamed:
     case St::ProgramVoltageShown:
         if (step >= RecordLayout::MaxVoltages)
@@ -214,9 +266,9 @@
             : InstrumentWait::ProgramUndefined;
         break;
     case St::ProgramResistanceApplied:
-        // programPoint() checks the slot, the indexes and the nominal itself, so no range test is
-        // needed here.
-        if (programPoint(report, image))
+        // programPoint() checks the indexes and the nominal itself, so no range test is needed
+        // here.
+        if (programPoint(screen))
             wait.kind = InstrumentWait::Reading;
         break;
     case St::ProgramFinished:
